When someone mistypes an option, the error only repeats what they typed, as in "option inconnue : --prot=COM3", so they must open the help to find the right spelling. When the unknown name is close to an option accepted on that command line, the message should also propose that option in French. This includes a flag wrongly given a value, like --help=1. Names that resemble nothing keep today's message.

The unknown-option branch of read_options sets r.error to "option inconnue : " followed by args.at(i), the argument exactly as typed. That is accurate but not very helpful, because a slip such as two swapped letters leaves the user to find the mistake alone. At that point the function still holds set, which carries the accepted names in set.with_value and set.flags, so it already has what it needs to propose a correction.

I compare the mistyped name with each accepted name by Levenshtein distance and keep the closest one. A simple prefix test would be shorter, but it would miss swapped or wrong letters near the start of a name, which are ordinary typing mistakes. The search belongs in read_options rather than in a caller, because the command-line front also calls read_options with option sets of its own, and one of them holds only --visit and --with. Each command line then proposes only names from the set it was given. Qt's own options are not in these sets, so a misspelt Qt option is never corrected to another Qt option.

The allowed distance has to grow with the length of the name. With a fixed limit of one change, -x would be answered with -h, which is a guess and not a correction. I allow one change for every three characters of the typed name, dashes included. A two-character name therefore has to match exactly, a five-character one may differ by one change, and --prot, with six characters, may differ by two. That last case matters because plain Levenshtein distance counts a swap of neighbouring letters as two changes. On a tie, the first name found wins, and names that take a value are tried before flags.

With --prot=COM3 in the window program, the present message is "option inconnue : --prot=COM3". The new message is "option inconnue : --prot=COM3 (vouliez-vous dire --port ?)", since --prot is two changes away from --port. The comparison uses name without its value, otherwise the length of COM3 would distort the distance. An argument like --help=1 also reaches this branch, and there the distance to --help is 0, so the hint shows the flag without its value. With --bogus nothing is within two changes, and the message stays "option inconnue : --bogus".

I append the hint to r.error instead of adding a second placeholder filled by a chained arg call, because a "%2" inside the user's argument would then be replaced as well. The start of the message stays as it is, so a check that looks for "option inconnue" still holds, but any test that compares the whole text for a near miss has to be checked. Tests should pin down --prot=COM3, --help=1, an unrelated name and -x, the last two without a hint. They should also confirm that rest stays empty on these errors.

@@ -48,6 +48,40 @@
     return with_value.contains(name) ? 2 : 0;
 }
 
+// The fewest letters to insert, remove or replace to turn a into b; two swapped letters count
+// for 2.
+int edit_distance(const QString& a, const QString& b) {
+    // row.at(j) is the distance from the part of a read so far to the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row.at(j - 1)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option of the set that a mistyped name most resembles, or an empty string. One change is
+// allowed for every three characters, so "--prot" finds "--port" but "-x" does not find "-h".
+QString nearest_option(const QString& name, const Option_Set& set) {
+    QString nearest;
+    int best = name.size() / 3 + 1;
+    for (const QString& option : set.with_value + set.flags) {
+        const int distance = edit_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString port_error(const QString& value) {
@@ -89,6 +123,10 @@
             r.values.insert(name, value);
         } else {
             r.error = QString::fromUtf8("option inconnue : %1").arg(args.at(i));
+            // name has lost any "=value" by now, so only the option itself is compared.
+            const QString nearest = nearest_option(name, set);
+            if (!nearest.isEmpty())
+                r.error += QString::fromUtf8(" (vouliez-vous dire %1 ?)").arg(nearest);
         }
     }
     // On error rest stays empty, so callers never see positional arguments from a line that
